The metronome's accent and beat clicks are built from the same recipe. Both open with a noise burst of the same length and relative strength, and both carry the same overtone, so in character the beat is mostly a lower, quieter accent. It should be possible to give each click its own noise burst and its own overtone. The beat should use this to start softer and sound rounder, so that the accent stands out by its tone as well as its level. The accent must keep its present sound, and both WAV images must keep their sizes and format.

`ClickShape` currently describes a click by `frames`, `pitchHz`, `decaySeconds`, `peak` and `seed`. The overtone and the noise burst are written as literals in the sample loop of `makeWavImage`. The overtone sits at 2.01 times the pitch with an amplitude of 0.35, the noise lasts 96 frames, and the noise is mixed in at 0.4. The accent and the beat therefore share those four numbers, and neither getter can change them for one click alone.

This matters because the noise burst is the first thing the ear gets. Its contribution is scaled by `peak`, so the beat's burst is quieter than the accent's in absolute terms, but its proportion to the tone and its length are identical. The pitch and the decay do differ, yet the start of the beat is the accent's start turned down. When the metronome plays quietly, that start is probably a large part of what a player uses to find the first beat of the bar.

I want the shape to carry the missing values. Two small structs do this: `Overtone` holds a ratio and a level, and `Attack` holds a frame count and a level. I prefer them to four more loose numbers in `ClickShape`, because the getters fill the shape by position, and a row of nine bare values is easy to get wrong. With nested braces, each pair stays together at the call. The alternative of a branch in the loop for the beat would put knowledge of one particular click into a builder that otherwise knows only its shape.

The arithmetic moves into two helpers, `bodyAt` and `attackAt`. The division by 1.35 is really a division by the summed amplitudes of the two sines, so once the overtone level varies it has to become `1.0 + shape.overtone.level`. If the literal stayed, a click with a stronger overtone could exceed the 0.8 that the comment promises, and one with a weaker overtone would come out quieter than intended. `bodyAt` returns the tone already scaled to 0.8, and `attackAt` returns the noise already scaled by its own level, so the loop only has to add the two and apply `peak` and `level`.

The accent must not change, so it receives exactly the old literals: `{ 2.01, 0.35 }` and `{ 96, 0.4 }`. I also keep the order of the floating-point operations, with 0.8 multiplied in before the division and the noise level applied to the finished noise term. The random generator is still drawn once per attack frame and not at all afterwards, so the accent sees the same noise sequence. The accent's samples should therefore come out the same as now.

For the beat I choose `{ 2.01, 0.15 }` and `{ 48, 0.2 }`: half the noise length, half the noise level and a weaker overtone. At frame 0 both sines are zero, so the sample is noise alone. Today it can reach 0.45 * 0.4 = 0.18 of full scale, about 5898 as a 16-bit value. With the new shape the bound is 0.45 * 0.2 = 0.09, about 2949. At frame 60 the present noise still has a weight of 1 - 60/96 = 0.375, while the new beat has no noise there at all.

The weaker overtone has one side effect that I accept. Because the sum is normalised by 1.15 instead of 1.35, the beat's fundamental takes a larger share of the 0.8, roughly 0.70 instead of 0.59 before `peak` and the decay apply. That is the rounder tone I am after. The beat's `peak` stays at 0.45, so tone and noise together are bounded by 0.45 * (0.8 + 0.2) = 0.45, where today the bound is 0.54. The accent remains clearly the stronger click.

The `juce::jlimit` call has to stay. With the accent's values the body and the attack can still add up to 1.2 at a `peak` of 1.0, which would overflow the conversion to `short`. The comment above it names 1.35 and 0.4 as if they held for any click, so I reword it in terms of the body's 0.8 and the attack's own level. An attack of zero frames is also safe, because `attackAt` returns before it divides by the frame count.

None of this touches the layout of the image. The frame counts passed by the getters are unchanged, and the new values affect only sample contents. `BackgroundRackspace` loads both clicks through the same two getters, and its test expects 30516 bytes with 6605 frames for the accent and 21204 bytes with 4277 frames for the beat. Those expectations still hold.

A useful test would pin the accent's samples to their present values, since that is the promise most easily broken by a later rearrangement of the arithmetic. For the beat, it could check that the first sample stays within about 2949 in either direction, and that the largest sample of the beat remains below that of the accent. The left and right samples of each frame should still match, because the loop computes one `sample` per frame.

@@ -1,8 +1,8 @@
 /*
  * Synthesises two clicks as WAV images in memory, from a shape that gives length, pitch, decay,
- * level and noise seed. Each getter builds its image on the first call, in a function-local
- * static, and then hands out a reference to that same block. The builder writes the headers before
- * the samples, so every size is worked out from the frame count in advance.
+ * level, noise seed, overtone and attack. Each getter builds its image on the first call, in a
+ * function-local static, and then hands out a reference to that same block. The builder writes the
+ * headers before the samples, so every size is worked out from the frame count in advance.
  */
 #include "engine/MetronomeClickSounds.h"
 
@@ -13,6 +13,21 @@
 
 namespace
 {
+/** A second sine: its pitch is the click's pitch times the ratio, and its level is the amplitude
+    beside a fundamental of 1.0. */
+struct Overtone
+{
+    double ratio;
+    double level;
+};
+
+/** The noise burst at the start, which falls in a straight line to silence over its frames. */
+struct Attack
+{
+    int frames;
+    double level;
+};
+
 /** A pitched tick with a noisy attack that dies away within its length. */
 struct ClickShape
 {
@@ -21,12 +36,32 @@
     double decaySeconds;
     float peak;
     juce::int64 seed;
+    Overtone overtone;
+    Attack attack;
 };
 
 void writeChunkHeader (juce::MemoryOutputStream& out, const char* id, int size)
 {
     out.write (id, 4);
     out.writeInt (size);
+}
+
+/** Both sines at t seconds. Dividing by their summed amplitudes holds the result within 0.8. */
+double bodyAt (const ClickShape& shape, double t)
+{
+    const auto angle = juce::MathConstants<double>::twoPi * shape.pitchHz;
+    const auto sum = std::sin (angle * t) + shape.overtone.level * std::sin (angle * shape.overtone.ratio * t);
+    return 0.8 * sum / (1.0 + shape.overtone.level);
+}
+
+/** The attack noise at a frame. Draws from the generator only while the attack lasts. */
+double attackAt (const ClickShape& shape, int frame, juce::Random& noise)
+{
+    if (frame >= shape.attack.frames)
+        return 0.0;
+
+    const auto fall = 1.0 - frame / (double) shape.attack.frames;
+    return shape.attack.level * ((noise.nextDouble() * 2.0 - 1.0) * fall);
 }
 
 juce::MemoryBlock makeWavImage (const ClickShape& shape)
@@ -55,24 +90,22 @@
     writeChunkHeader (out, "data", dataBytes);
     // The fixed seed makes the attack noise the same in every run.
     juce::Random noise (shape.seed);
-    const auto twoPi = juce::MathConstants<double>::twoPi;
     const auto fadeFrames = shape.frames / 10;
 
     for (int i = 0; i < shape.frames; ++i)
     {
         const auto t = i / (double) MetronomeClickSounds::sampleRate;
-        const auto body = std::sin (twoPi * shape.pitchHz * t) + 0.35 * std::sin (twoPi * shape.pitchHz * 2.01 * t);
-        const auto attack = i < 96 ? (noise.nextDouble() * 2.0 - 1.0) * (1.0 - i / 96.0) : 0.0;
+        const auto body = bodyAt (shape, t);
+        const auto attack = attackAt (shape, i, noise);
         auto level = std::exp (-t / shape.decaySeconds);
 
         // The last tenth fades to silence, so the click never ends on a step.
         if (i > shape.frames - fadeFrames)
             level *= (shape.frames - i) / (double) fadeFrames;
 
-        // Dividing by 1.35, the summed amplitudes of both sines, holds the body within 0.8. The
-        // attack can add up to 0.4, so a peak of 1.0 needs the limit before the conversion to
-        // short.
-        const auto value = juce::jlimit (-1.0, 1.0, shape.peak * level * (0.8 * body / 1.35 + 0.4 * attack));
+        // The body stays within 0.8 and the attack can add up to its own level. Together they may
+        // pass 1.0 when the peak is high, so the limit comes before the conversion to short.
+        const auto value = juce::jlimit (-1.0, 1.0, shape.peak * level * (body + attack));
         const auto sample = (short) juce::roundToInt (value * 32767.0);
 
         for (int ch = 0; ch < channels; ++ch)
@@ -86,13 +119,16 @@
 
 const juce::MemoryBlock& MetronomeClickSounds::getAccentWav()
 {
-    static const juce::MemoryBlock image = makeWavImage ({ accentFrames, 1568.0, 0.030, 1.0f, 0x5ac1 });
+    static const juce::MemoryBlock image = makeWavImage ({ accentFrames, 1568.0, 0.030, 1.0f, 0x5ac1,
+                                                           { 2.01, 0.35 }, { 96, 0.4 } });
     return image;
 }
 
 const juce::MemoryBlock& MetronomeClickSounds::getBeatWav()
 {
-    static const juce::MemoryBlock image = makeWavImage ({ beatFrames, 1046.5, 0.018, 0.45f, 0xbea7 });
+    // A shorter, quieter attack and a weaker overtone than the accent's, for a softer, rounder click.
+    static const juce::MemoryBlock image = makeWavImage ({ beatFrames, 1046.5, 0.018, 0.45f, 0xbea7,
+                                                           { 2.01, 0.15 }, { 48, 0.2 } });
     return image;
 }
 
